When a reader's open handle keeps a file from being replaced by rename, the new content is written straight into that file. If that write fails partway, the file keeps a mix of new and old bytes, and a requested flush does not cover it. On such a failure the old content should be put back and the same error reported. A flush that was asked for should apply here too. If the old content cannot be read, leave the file alone and fail. Likewise, a picture moved to another volume should be flushed to disk before its original is deleted.

The normal route in `Replacement` is safe: the new content sits in a temporary file and a rename puts it over the old one. The weak spot is the fallback. When the rename keeps failing with an error that `busy` accepts and the file existed, `commit` calls `writeInPlace`, which copies the temporary file's bytes over the live file. From the first byte written there, the old content is being destroyed, and nothing in that function can bring it back.

The present comment says the content is "never lost" because the new content is still in the temporary file until the write succeeds. That holds while the function runs, but it does not help afterwards. On failure `writeInPlace` just returns the error, and `m_tmp` is a member of the same object, so its file most likely disappears with the `Replacement`. The caller is then left with a damaged target and no second copy of either version.

A disk that fills up is one way to get there, but a mapped file is a more interesting one. Windows lets a program write into a file that another process has mapped, but refuses to shorten it. The present condition runs `copyBytes` first and `SetEndOfFile` second, so for shorter content the bytes go in and the cut then fails. The function reports "Stream write error" after it has already spoiled the file.

Take an old file holding "one", "two" and "three", each followed by CR LF, which is 17 bytes, and new content of "four" plus CR LF, which is 6 bytes. With a view mapped by a reader that shares no deleting, the present lines leave "four", CR LF, "wo", CR LF, "three", CR LF: 17 bytes that nobody wrote. With the new lines the cut fails in the same way, but the 17 old bytes are then written back from the start. Setting the end at 17 shortens nothing, so the mapping should not object, and the file reads as it did before.

For growth, suppose 3 MiB of old content, 5 MiB of new content and a disk that has room for only part of the increase. Today the file can end up with the beginning of the new content and none of the old. In the new version `overwrite` fails, and the old 3 MiB go back over space the file already occupies. This is why `overwrite` cuts the file only after the last byte is written: on an ordinary file the old content then needs no fresh room. A compressed or sparse file may behave differently, so I do not treat the restoration as guaranteed.

I considered keeping the old content in a second temporary file, but that needs disk space at the moment when space may be the problem, and one more file to clean up. Memory is simpler. What passes through here is pages, settings and camera pictures, and `publish` already holds a whole picture in memory, so two such contents for the length of one write are acceptable. Leaving the temporary file behind on failure is another possibility, but it would scatter files beside pages that are rewritten regularly, and it would not repair the page itself.

The order inside `writeInPlace` matters. Both contents are read completely before `overwrite` touches the target, so a read error on either side leaves the file exactly as it was. At present a read error on the temporary file can occur in the middle of `copyBytes`, when part of the target has already changed. The target is still opened before the source, so when both opens would fail the caller gets the same message as now.

Reading the old content means opening the target with `GENERIC_READ` as well as `GENERIC_WRITE`. This is a visible difference: a file the user may write but not read can be written in place today, and will be refused from now on with the `m_createError` text. I accept that, because overwriting something that cannot be put back is the very problem I want to remove. It concerns only the fallback, since the rename has its own conditions and does not go through this open.

The error needs care too. `lastFailure` reads the thread's last error, and putting the old content back makes system calls that can overwrite it. So the failure is captured first, then the old content is written, and the captured failure is returned. The caller still sees "Stream write error" with the reason of the write that failed. If putting the old content back fails as well, nothing better is left to try, and the first reason remains the useful one.

Flushing is the second gap in the same place. `commit` flushes the temporary file when `flush` is set, but `writeInPlace` never learns of it, so a caller asking for `Durability::AtomicAndFlushed` gets success while the live file's bytes may still be only in the system cache. I pass `flush` down and let `overwrite` call `FlushFileBuffers` on the target. A failed flush counts as a failed write and takes the same route back, and the old content is flushed as well when it returns.

The move to another volume has the same kind of hole, again because a plain rename cannot do the job. The copy gets its bytes and its last-write time, and later the original is deleted, but nothing asks for the copy to be on the disk by then. A power cut shortly afterwards could take both. I add the flush to the condition that already covers `copyBytes` and `SetFileTime`. If it fails, the function returns before it reaches the removal of the original.

I put that flush before the `afterCopy` check rather than just before the final rename. A flush can take a while, and the original is open with everything shared, so an uploader may write to it in the meantime. With the flush first, `afterCopy` looks at the source once the slow part is over, and the gap between the check and the deletion stays as short as it is now. Moves across volumes become somewhat slower, which suits files that are being put away.

Reading a handle to its end is exactly the loop that `readWholeFile` has inline, so `readToEnd` takes that loop over and `readWholeFile` calls it. The buffer size, the stop at zero bytes and the `lastFailure()` on error are the same, so the settings reload in the service gets the same bytes as before. `copyBytes` remains for the move across volumes, where streaming from one handle to another is still the right thing.

A test should hold the target open with read and write sharing but no delete sharing, map a view of it, save shorter content, and expect a failure with "Stream write error" and the old bytes intact. A second test should do the same without the mapping and expect success with exactly the new bytes, once for shorter and once for longer content, with `AtomicAndFlushed` in at least one case. Whether wine refuses to cut a mapped file as Windows does still has to be checked before the first test is relied on there. The flushes themselves can hardly be observed in a test, so for the move it is enough that an existing test across volumes, if there is one, keeps passing.

@@ -146,6 +146,33 @@
         if (!writeAll(out, buffer.data(), got))
             return false;
     }
+}
+
+// What an open file holds from its position to its end, added to `data`.
+bool readToEnd(HANDLE file, QByteArray& data) {
+    char buf[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buf, sizeof buf, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        data.append(buf, got);
+    }
+}
+
+// Makes `data` the whole content of an open file. The file is cut only after
+// the last byte is written: content no longer than the file asks for no new
+// room, so that the old content can go back where the new did not fit.
+bool overwrite(HANDLE file, const QByteArray& data, bool flush) {
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    if (!writeAll(file, data.constData(), data.size()))
+        return false;
+    if (!::SetEndOfFile(file))
+        return false;
+    return !flush || ::FlushFileBuffers(file);
 }
 
 // Temporary files are named ".<name>.tq-" and six of these, so that the ones a
@@ -236,7 +263,9 @@
 
 // New content for a file: a temporary file beside it, renamed over it. A
 // link in the place of the file is replaced itself: what it points at is
-// never written.
+// never written. Where a reader keeps the name from being replaced, the
+// content is written into the file itself, and the old content goes back
+// if that fails.
 class Replacement {
   public:
     explicit Replacement(const QByteArray& shownPath)
@@ -283,7 +312,7 @@
                 break;
         }
         if (busy(error) && m_exists)
-            return writeInPlace(writeError);
+            return writeInPlace(writeError, flush);
         return windows::failure(error, m_createError);
     }
 
@@ -304,19 +333,31 @@
     }
 
     // A reader that shares no deleting keeps the name; one that shares
-    // writing lets the content change under it. Not atomic, never lost:
-    // the new content is still in the temporary file until this succeeds.
-    Status writeInPlace(const QString& writeError) {
-        Handle target(::CreateFileW(m_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // writing lets the content change under it. Not atomic: both contents
+    // are read before the first byte is written, so that the old one can go
+    // back when the new one does not get in whole.
+    Status writeInPlace(const QString& writeError, bool flush) {
+        // Read too: what could not be put back is not written over.
+        Handle target(::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
         if (!target.valid())
             return lastFailure(m_createError);
         Handle source(::CreateFileW(m_tmp.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-        if (!source.valid() || !copyBytes(source.get(), target.get()) ||
-            !::SetEndOfFile(target.get()) || !target.close())
+        QByteArray fresh;
+        if (!source.valid() || !readToEnd(source.get(), fresh))
             return lastFailure(writeError);
-        return {};
+        QByteArray old;
+        if (!readToEnd(target.get(), old))
+            return lastFailure(m_createError);
+        if (!overwrite(target.get(), fresh, flush)) {
+            // Taken first: putting the old content back may set another error.
+            const Failure failed = lastFailure(writeError);
+            overwrite(target.get(), old, flush);
+            return failed;
+        }
+        return target.close() ? Status{} : lastFailure(writeError);
     }
 
     QString m_createError;
@@ -477,7 +518,8 @@
         return lastFailure();
     const FILETIME written = windows::fileTime(source.state.mtimeNs);
     if (!copyBytes(source.file.get(), tmp.handle()) ||
-        !::SetFileTime(tmp.handle(), nullptr, nullptr, &written))
+        !::SetFileTime(tmp.handle(), nullptr, nullptr, &written) ||
+        !::FlushFileBuffers(tmp.handle())) // on the disk before the original goes
         return lastFailure();
     windows::HandleProbe copy(tmp.handle());
     if (const Verdict v = afterCopy(probe, before, copy, nowUtc, Purpose::MoveAcross);
@@ -659,15 +701,9 @@
     if (!file.valid())
         return lastFailure();
     QByteArray data;
-    char buf[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr))
-            return lastFailure();
-        if (got == 0)
-            return data;
-        data.append(buf, got);
-    }
+    if (!readToEnd(file.get(), data))
+        return lastFailure();
+    return data;
 }
 
 } // namespace tq::fs
